A noun named by a number after the word "number" becomes definite and keeps رقم after it only when that number is in digits. "Room number 5" works, but "room number five" and "room number twenty five" are left as they are, although they mean the same kind of label. Give numbers spelled in words after "number" the same treatment, including numbers of several words. "Page five", without "number", should stay as it is today.

ChooseNumberLabels looks at a singular noun, steps over a following "number" if there is one, and then asks IsDigits about the next word. IsDigits wants a number whose first character is between '0' and '9', so any number written in letters fails and the loop moves on. For such a phrase neither the replacement of "number" by "No." nor the insertion of "the" happens, even though the word "number" already says that what follows is a label.

The simplest fix would be to let IsDigits accept letters, but that would also catch "page five" and "chapter three". Without "number" the Arabic wording for those is less settled, since an ordinal is often the better choice, so I keep them out. The word "number" is what makes the reading certain, and I accept a spelled number only after it. I also ask for class 'E' instead of using IsNumberWord, because IsNumberWord also accepts a '-' token with WF_NUMBER. Such a token starting with a letter could be something like a model code, and this change is not about those.

A spelled number can take several words, and this matters for the test on the word after the label. That test refuses the label when another number follows. If I looked only at "twenty" in "room number twenty five", the following "five" would cause a refusal. So LabelEnd walks to the last word of the spelled run, and the tests then apply to the word after that. Digits do not get this walk: "room 12 5" has a second number after the first and is still refused, as now. The percent check moves into LabelEnd beside the digits it concerns, and returning 0 for "no label" fits how ChainWords uses 0 for "no word".

Take "room number five" at the end of a sentence. Today the label is "five", its first character is 'f', IsDigits is false, and the chain stays "room number five". With the change LabelEnd returns "five", no word follows it, "number" becomes "No.", and since nothing stands before the noun the chain reads "the room No. five". For "room number twenty five people", the run ends at "five", the next word is noun-like, and the phrase is left alone just as it is today.

A number joined with "and" needs no extra rule. In "room number one hundred and five" the run stops at "hundred", "and" is not one of the things that refuse a label, and the words after it stay where they are. If the noun already has an article, as in "the room number five", Bare is false, so only "number" changes. Since the record after the noun now has a name, next, I use it for the replacement as well. Replace writes over that same record, so the grammar is renewed on the right word.

Tests should pin down "room number five", "room number twenty five", "the room number five", "room number five people" and "page five", with "room number 5" beside them to show that digits behave as before. Two things still have to be checked against the dictionary: that "one" has class 'E' in this position, and that generation writes the spelled number after رقم in the form we want, probably خمسة.

@@ -2,6 +2,9 @@
 // Arabic makes the noun definite and writes the number after it as its label
 // (الصفحة 12, الصفحة رقم 12), where "No." stays رقم after the noun rather
 // than opening a construct with it (not رقم صفحة 12).
+// After "number" the label may be spelled in words too ("room number five",
+// "room number twenty five"). Without "number" a spelled number is left alone
+// ("page five"), as an ordinal may be the better Arabic for it.
 #include <string_view>
 
 #include "lexicon/noun_agreement.h"
@@ -17,6 +20,21 @@
 bool IsDigits(const ChainWords& w, int r) {
     const std::string_view t = w.Text(r);
     return IsNumberWord(w, r) && !t.empty() && t[0] >= '0' && t[0] <= '9';
+}
+
+// A number word written in letters ("five", "twenty").
+bool IsSpelled(const ChainWords& w, int r) {
+    return w.Is(r, 'E') && IsLatinLetter(static_cast<unsigned char>(w.Char(r)));
+}
+
+// The last word of the label that begins at r, 0 when none does: a number in
+// digits, or after "number" a run of spelled number words ("twenty five").
+int LabelEnd(const ChainWords& w, int r, bool afterNumber) {
+    if (IsDigits(w, r)) return w.Text(r).find('%') == std::string_view::npos ? r : 0;
+    if (!afterNumber || !IsSpelled(w, r)) return 0;
+    int last = r;
+    for (int k = 0; IsSpelled(w, w.NextWord(last)) && k < kWordRecordCount; ++k) last = w.NextWord(last);
+    return last;
 }
 
 // A token of one letter, a unit of measure ("g", "m") or an initial.
@@ -39,17 +57,18 @@
     ChainWords w(c);
     for (int r = w.First(), k = 0; w.IsWord(r) && k < kWordRecordCount; r = w.Next(r), ++k) {
         if (!w.Is(r, '1') || w.Sub(r) == '2' || NounNumber(c, r) != '1' || w.Feat(r, 7) != '0') continue;
-        int label = w.NextWord(r);
-        const bool numberWord = w.TextIsNoCase(label, "number");
-        if (numberWord) label = w.NextWord(label);
-        // A number that counts or measures what follows it ("250 g", "20%") is no label.
+        const int next = w.NextWord(r);
+        const bool numberWord = w.TextIsNoCase(next, "number");
+        const int label = LabelEnd(w, numberWord ? w.NextWord(next) : next, numberWord);
+        if (label == 0) continue;
+        // A number that counts or measures what follows it ("250 g", "20 %", "five people") is no label.
         const int after = w.NextWord(label);
-        if (!IsDigits(w, label) || w.Text(label).find('%') != std::string_view::npos || w.NounLike(after) ||
-            w.UnknownLetters(after) || IsNumberWord(w, after) || w.TextIs(after, "%") || Letter(w, after))
+        if (w.NounLike(after) || w.UnknownLetters(after) || IsNumberWord(w, after) || w.TextIs(after, "%") ||
+            Letter(w, after))
             continue;
         // "number" is the noun's label, which opens no compound with it: the
         // word that writes رقم before a number and governs nothing.
-        if (numberWord && w.Replace(w.NextWord(r), "No.")) w.RenewGrammar(w.NextWord(r));
+        if (numberWord && w.Replace(next, "No.")) w.RenewGrammar(next);
         if (Bare(w, r)) w.Insert(w.Prev(r), "the");
     }
 }
